"Export library…" always writes stations from every year, although the export itself can keep only those active since a given year. Let the user choose such a year in the save dialog, with no limit as the initial choice, so long-inactive stations can be left out.

The export already supports this filter. `TExportOptions` has an optional `SinceYear`, and the export keeps a station only if its latest known year is that year or later. The window fills in `Format` and `ExportDate` but never sets `SinceYear`, so it stays empty and no station is dropped for its age. What is missing is an input in the window, and the filtering itself needs no new code.

I put the input in the save dialog, beside the other choices for the same file. A separate prompt would add a step for people who want the whole library. A `QSpinBox` limits the entry to whole years, and its special value text can show "any year" at the minimum. I set that minimum to 1950 because two-digit EDI years run from 1951 to 2050, so imported logs lose no useful choice. The maximum is the year of `ExportDate()`, which also keeps the range predictable when a test overrides that date. Wrapping matters for convenience: one step down from "any year" goes straight to the latest year instead of starting at 1951.

Take a station last active in 2012. Today `options.SinceYear` is empty, so the filter does not exclude it. With 2015 chosen, `SinceYear` is 2015 and the station is left out, while a station from 2015 passes. With the control untouched, its value is 1950, which equals the minimum, so `SinceYear` stays empty as it is now. This must not be passed on as a real 1950, because an unknown year never passes the filter and those stations would silently disappear.

The dialog is built anew on each click, so a limit never carries over to the next export. The label and the box go into a new row of the dialog's grid layout, behind a checked cast because that layout belongs to Qt. A test should pin down that an untouched control still exports a station without a known year, and that a chosen year drops both that station and older ones but keeps one whose latest year equals the limit.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QSpinBox>
 #include <algorithm>
 #include <climits>
 #include <exception>
@@ -96,11 +99,27 @@
   // CSV filter chosen, "calls" becomes "calls.csv".
   connect(&dialog, &QFileDialog::filterSelected, &dialog,
           [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterOf(filter).Suffix); });
+  // The lowest value stands for no limit; the years of EDI logs start at 1951. Wrapping puts the
+  // latest year one step down from it.
+  auto* since = new QSpinBox(&dialog);
+  since->setObjectName("EditSinceYear");
+  since->setRange(1950, ExportDate().year());
+  since->setSpecialValueText("any year");
+  since->setWrapping(true);
+  auto* sinceLabel = new QLabel("&Active since:", &dialog);
+  sinceLabel->setBuddy(since);
+  // Qt's own (non-native) file dialog lays out its widgets in a grid.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    const int row = grid->rowCount();
+    grid->addWidget(sinceLabel, row, 0);
+    grid->addWidget(since, row, 1);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().first();
 
   TExportOptions options;
   options.Format = FilterOf(dialog.selectedNameFilter()).Format;
+  if (since->value() != since->minimum()) options.SinceYear = since->value();
   options.ExportDate = ExportDate();
   try {
     TExportResult result;
